Renaming a material entry skips a line whose path is in double quotes or has blanks around it, even when the file exists. Paths pasted from a file manager often look like that. Such a line should rename its entry to the plain path.

`renameMaterialEntries` passes each line to `std::filesystem::is_regular_file` exactly as it stands. Quotes are ordinary characters to that call, so a pasted path in double quotes names no file, the line is skipped and `all` becomes false. A stray tab or carriage return at the end of a line can have the same effect. The user then has to clean up a path that was right all along.

I want the line as written to be tried first, with the cleaned path used only when that fails. Cleaning every line up front would be shorter, but on some systems a file name may really begin with a blank or a quote, and such a line is accepted today. The entry must receive the cleaned path rather than the line, because a stored name with quotes in it would not open as a file later. The cleaning goes into a small file-local helper, so the loop stays readable and the function's signature is unchanged.

Suppose `/tex/wood.bmp` exists and the first line is `"/tex/wood.bmp"` with its quotes. At present entry 1 keeps its old name and the function returns false. With the fallback, entry 1 becomes `/tex/wood.bmp` without quotes, and the line no longer makes the result false. The line `/tex/wood.bmp` without quotes is found on the first check and is stored as it is now.

Blanks outside the quotes are dropped before the quotes, and only one enclosing pair is removed. A line with a quote at one end only keeps it, so it is still skipped unless a file has that very name. A line of blanks gives an empty path, which is not a regular file, so it still counts as skipped. A test should cover a quoted path, a path with blanks around it, a lone quote and a blank line, checking both the stored name and the return value. The command that calls this function branches on a false result, so it probably reports fewer failures to the user.

@@ -8,6 +8,21 @@
 #include "materials/texture_mapping.h"
 
 namespace facetry {
+
+namespace {
+
+// The path in a typed or pasted line: the line without the blanks around it and without one
+// enclosing pair of double quotes, which file managers put around a copied path.
+std::string pathInLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  const std::string path = line.substr(first, last - first + 1);
+  const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+}  // namespace
 
 int findMaterial(const Scene& scene, const std::string& name) {
   // The count is capped at kMaxMaterials + 1, so the search never indexes past the list even when
@@ -117,8 +132,11 @@
     std::error_code error;
     // The error_code overload makes a missing or unreadable path count as not a file instead of
     // throwing.
-    if (std::filesystem::is_regular_file(lines[k], error)) {
-      scene.MaterialList[k + 1].assign(lines[k]);
+    // The line as written goes first: a file's own name may begin or end with a blank or quote.
+    std::string path = lines[k];
+    if (!std::filesystem::is_regular_file(path, error)) path = pathInLine(path);
+    if (std::filesystem::is_regular_file(path, error)) {
+      scene.MaterialList[k + 1].assign(path);
     } else {
       all = false;
     }
